The tests of how a run ends check the exit code and the host's message, but not what the program itself wrote. A front end could drop or garble the program's last line and they would still pass. When a case expects no host message, any message gets through as well. Please have every ending case check the program's standard output on both the bare machine and the native run, and reject an unexpected message. Add cases for a report, the runtime's heap stops, lines written before a fault, host stop or memory shortage, and output that cannot be written.

The opening comment of this test promises that each way for a run to end gives one exit code and the same lines on the bare machine and in the native run. The checks cover only part of that. They compare the ending, the exit code, the stop message and the warnings, and they require the native error stream to be empty. They never look at the program's standard output, although both fixtures keep it: TestMachine through standardOutput() and HostedMachine through Output().

That output matters most when a run ends badly. RunError writes "Runtime error N." and a line end before it ends the program, so for such a stop the explanation is on standard output and the host has nothing to add. If the native side lost that line, the user would be left with a bare exit code, and this test would not notice.

There is a second weakness in ExpectOutcome. It cuts the actual message to the length of the expected one, so that a case may give only the opening words. That works for a non-empty expectation, but an empty one cuts every message to nothing. Suppose a normal return wrongly carried the stop message "the display was lost". Today substr(0, 0) gives "", which equals the expected "", and the check passes. Comparing the two runs with each other does not help if both carry the same stray text.

I want to keep the prefix comparison, because the address space case relies on it: its expectation reads like the opening of a longer message. So I add a separate check that the actual message is empty exactly when the expected one is. With the same stray message, empty() is false on one side and true on the other, and the check fails and prints the text. This agrees with the documentation of RunOutcome, which says that stopMessage is empty when the program ended the run.

For the output I give EndingCase one more field, with a default of "". The five present cases then need no rewriting, and they gain a real check: a plain return, a Halt, a fault, a host stop and a memory shortage that write nothing must leave standard output empty. A separate test for output would have to repeat the pairing of the two runs that the parameterised test already does.

The two sides do not store the same bytes. TestMachine keeps what the program wrote, with CR LF, while the native host hands on text with the host's own line ends. I write the expectation in the host's form and derive the DOS form with a small helper, WithDosLineEnds. The alternative of two expected strings per case would let them drift apart. Stripping the carriage returns from the bare output would be shorter, but it would hide a missing CR. With the helper, "free blocks: 3\n" is 15 bytes for the native run and becomes "free blocks: 3\r\n", 16 bytes, for the bare one.

The new programs fall into two groups. In the first, the program or its runtime ends the run. One writes a report in pieces, text, then a number, then a line end, and halts with kExitProgramReport; that shows the pieces arrive as one line. One takes blocks until the heap has none left, which dos.h describes as RunError 203. One releases the same block twice, which is the stop for a block that is not allocated, 204. All of them are RunEnding::kProgramExit with no host message, so they also exercise the stricter check.

In the second group something else cuts the program short after it has written a line: a fault, a HostStop or std::bad_alloc. These leave the program by other exceptions than ProgramExit, so they show that a line already written survives an ending the program did not choose. I reuse the existing bodies after a shared WriteDrawingLine, so the ending stays the same and only the earlier output differs. I keep the lines complete, because how a front end treats an unfinished line is a separate question.

The expected texts for the runtime stops are spelled out in full as "Runtime error 203.\n" and "Runtime error 204.\n", while the exit codes use the named constants. The literal text therefore also fixes the numbers, in the way the low memory case already spells its code as 8. For the fault after a line I give only the opening words of the message, since the older case holds the longer text.

One situation does not fit the table: standard output that cannot be written. TestMachine can make its writes fail, but HostedMachine has no such switch, so this becomes a test on the bare machine alone. It runs the same report program. If the failed write went unnoticed, the outcome would have exit code 1 from its Halt; dos.h says that a failed write is the runtime's stop, so the code must be kRunErrorDiskWrite, 101. RunError then tries to write its own text to the same failing output, and I expect it to end the program all the same, as its declaration says.

The heap loop has no exit condition of its own. It relies on GetMem stopping the program, which must happen because the emulated free memory is finite and each round takes nearly 64 KiB. If that stop broke, the loop would hang instead of failing. I accept that, because a bounded loop would need a count tied to the size of the free memory, which this test has no reason to know.

Two comments have to follow. The one at the top now says which lines are meant, and the one in the test body must say that only the beginning of a non-empty message is compared there, since an empty expectation is now strict. I also include the string headers directly, because the helper and the new check use std::string and std::string_view by name. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // How a run ends: each way, driven through the shared run outcome on a bare machine and through
-// the native run, gives one exit code and the same lines.
+// the native run, gives one exit code and the same lines: those the program wrote to its
+// standard output before the end, and the host's own message where it has one.
 #include "host/core/run_outcome.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/core/exit_codes.h"
 #include "tests/host/hosted_run.h"
@@ -22,7 +25,9 @@
   void (*program)();
   RunEnding ending;
   int exitCode;
-  const char* stopMessage;
+  const char* stopMessage;  // its opening words, or "" when the host must say nothing
+  // All that the program writes to standard output, its lines ended as the native run gives them.
+  const char* output = "";
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -35,12 +40,58 @@
 // The thrown stop carries its own exit code and message, and both have to reach the outcome.
 void LosesTheDisplay() { throw HostStop{kExitDisplayLost, "the display was lost"}; }
 void RunsOutOfHostMemory() { throw std::bad_alloc(); }
+// One line written in three pieces, which have to arrive as one.
+void ReportsAndHalts() {
+  WriteText("free blocks: ");
+  WriteInteger(3);
+  WriteLineEnd();
+  Halt(kExitProgramReport);
+}
+// The loop ends with the runtime's stop, once no free block is large enough.
+void OverflowsTheHeap() {
+  while (true) GetMem(0xFFF0);
+}
+void ReleasesABlockTwice() {
+  const FarPtr block = GetMem(16);
+  FreeMem(block, 16);
+  FreeMem(block, 16);
+}
+// The endings that the program does not choose, each after a line that must not be lost.
+void WriteDrawingLine() {
+  WriteText("drawing");
+  WriteLineEnd();
+}
+void WritesAndReachesOutsideMemory() {
+  WriteDrawingLine();
+  ReachesOutsideMemory();
+}
+void WritesAndLosesTheDisplay() {
+  WriteDrawingLine();
+  LosesTheDisplay();
+}
+void WritesAndRunsOutOfHostMemory() {
+  WriteDrawingLine();
+  RunsOutOfHostMemory();
+}
+
+// A case's output as the bare machine keeps it: the bytes of DOS, with CR LF at each line's end.
+std::string WithDosLineEnds(std::string_view hostText) {
+  std::string dosBytes;
+  for (const char character : hostText) {
+    if (character == '\n') dosBytes += '\r';
+    dosBytes += character;
+  }
+  return dosBytes;
+}
 
 class RunEndingTest : public testing::TestWithParam<EndingCase> {};
 
 void ExpectOutcome(const RunOutcome& outcome, const EndingCase& c) {
   EXPECT_EQ(outcome.ending, c.ending);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
+  // Checked by itself, as the cut below would let any message pass where none is expected.
+  EXPECT_EQ(outcome.stopMessage.empty(), std::string_view(c.stopMessage).empty())
+      << outcome.stopMessage;
   // Cuts the message to the expected length first, so a case may give the opening words alone; a
   // failure prints the whole message.
   EXPECT_EQ(outcome.stopMessage.substr(0, std::string(c.stopMessage).size()), c.stopMessage)
@@ -58,10 +109,13 @@
   HostedMachine native;
   const RunOutcome hosted = native.Run(c.program);
   ExpectOutcome(hosted, c);
-  // ExpectOutcome looks at the beginning of the message alone; this holds the two runs to the same
-  // complete text.
+  // Where a message is expected, ExpectOutcome looks at its beginning alone; this holds the two
+  // runs to the same complete text.
   EXPECT_EQ(hosted.stopMessage, core.stopMessage);
   EXPECT_EQ(native.Errors(), "");
+  // The program's own lines: the same ones, in the bytes of DOS and as host text.
+  EXPECT_EQ(bare.standardOutput(), WithDosLineEnds(c.output));
+  EXPECT_EQ(native.Output(), c.output);
 }
 
 // GoogleTest builds the test names from the name field through the last argument, so names have to
@@ -77,7 +131,23 @@
                     EndingCase{"IsStoppedByTheHost", LosesTheDisplay, RunEnding::kHostStop,
                                kExitDisplayLost, "the display was lost"},
                     EndingCase{"RunsOutOfHostMemory", RunsOutOfHostMemory, RunEnding::kOutOfMemory,
-                               kExitOutOfMemory, kOutOfMemoryMessage}),
+                               kExitOutOfMemory, kOutOfMemoryMessage},
+                    EndingCase{"ReportsAndHalts", ReportsAndHalts, RunEnding::kProgramExit,
+                               kExitProgramReport, "", "free blocks: 3\n"},
+                    EndingCase{"OverflowsTheHeap", OverflowsTheHeap, RunEnding::kProgramExit,
+                               kRunErrorHeapOverflow, "", "Runtime error 203.\n"},
+                    EndingCase{"ReleasesABlockTwice", ReleasesABlockTwice,
+                               RunEnding::kProgramExit, kRunErrorInvalidPointer, "",
+                               "Runtime error 204.\n"},
+                    EndingCase{"WritesAndReachesOutsideTheAddressSpace",
+                               WritesAndReachesOutsideMemory, RunEnding::kMachineFault,
+                               kExitInternalFault, "the emulated PC stopped", "drawing\n"},
+                    EndingCase{"WritesAndIsStoppedByTheHost", WritesAndLosesTheDisplay,
+                               RunEnding::kHostStop, kExitDisplayLost, "the display was lost",
+                               "drawing\n"},
+                    EndingCase{"WritesAndRunsOutOfHostMemory", WritesAndRunsOutOfHostMemory,
+                               RunEnding::kOutOfMemory, kExitOutOfMemory, kOutOfMemoryMessage,
+                               "drawing\n"}),
     [](const testing::TestParamInfo<EndingCase>& test) { return test.param.name; });
 
 TEST(RunOutcomeTest, TypesTheStartKeysAndSaysTheLostOnesInOneLine) {
@@ -102,6 +172,17 @@
                                      "lost, the first at retrace 0"});
 }
 
+TEST(RunOutcomeTest, EndsWithTheRuntimesStopWhenTheOutputCannotBeWritten) {
+  TestMachine bare;
+  bare.FailStandardOutput();
+  KeyScript noKeys({});
+  // The program's own Halt, with kExitProgramReport, must not be reached.
+  const RunOutcome outcome = RunToOutcome(bare.machine(), noKeys, ReportsAndHalts);
+  EXPECT_EQ(outcome.ending, RunEnding::kProgramExit);
+  EXPECT_EQ(outcome.exitCode, kRunErrorDiskWrite);
+  EXPECT_EQ(outcome.stopMessage, "");
+}
+
 TEST(ExitCodesTest, EachCodeHasOneMeaningAndEveryCodeSomeMeaning) {
   std::set<int> codes;
   for (const ExitCodeRow& row : ExitCodeRows()) {
